The device query test requests ping.json with n=3 and expects the page "ALIVE 1 TEMP 21 N 3". The device's answer is fixed, and the N on the page comes from the URL, so the test still passes if the device receives a wrong n. Its comment nevertheless claims that one page proves both directions.

The test should fail when the device decodes another n than the URL carries. It should also cover a second query over the same session, with an n above 127, that gets its own answer and takes exactly one further exchange.

The test's template is "ALIVE ${alive} TEMP ${_RESPONSE.temp} N ${n}", and its comment says that one page proves both directions. The answer direction is covered, because alive and temp can only come from decoding what the device sent. The request direction is not. MagicContext gathers its page variables from the URL's query, so ${n} is filled on the client's side whatever reaches the device.

The responder hides the gap. It is set up with answerValues and the constant values alive 1 and temp 21, so it gives the same answer to any n. Suppose the client encodes n as 0 for the URL "ping.json?n=3". The device still answers 1 and 21, the template still prints the URL's 3, and the page is still "ALIVE 1 TEMP 21 N 3". The check on _REQUEST does not help either, since it too reads the client's own variables.

The most direct remedy is to let the answer depend on the n that the device decoded. RpcResponder offers answerWith, whose callback gets the decoded request with its values by name. I make temp equal to 300 plus that n. With n=3 the page then reads "ALIVE 1 TEMP 303 N 3". In the faulty case above, temp would be 300 and the comparison of the page text would fail.

I considered looking at responder->requests() instead, which returns the raw bytes. That would make the test assume where n stands in the encoded request, a layout that the interface document and its codec ought to own. Recording the decoded n in a variable of the test is another way, but the callback probably runs on a thread of the device world, so that variable would need a lock. Carrying the value back in the answer needs no shared state, and it uses the same page text that the test compares already.

The callback has to return a finished Answer, which holds encoded bytes. Writing those bytes by hand would again fix the encoding in the test. A second RpcResponder loaded with the same kDocument can do this work: the callback gives it the values with answerValues and returns what its answer function makes of the request's bytes. I keep it separate from the responder that the world uses, because calling answer on that one for ping.json would run the same callback again without end. The callback captures the second responder by shared pointer, so it lives as long as the callback does.

The base of 300 is deliberate. The document declares temp as uint16, but the present value 21 fits in one byte, so a decoder that lost the high byte would go unnoticed. 303 needs both bytes. The sum stays well inside the type as well, since n is a uint8 and the largest possible temp is 555.

One query also says nothing about the next one over the same session. I add a second request with n=200, which must give "ALIVE 1 TEMP 500 N 200". A page repeated from the first query would show 303, and an n treated as a signed byte would not come back as 500. The responder's request count is checked after each page, 1 and then 2, so the second page has to cost exactly one exchange of its own.

With two requests, the checks on one page belong in a function, which I call expectPingPage. It takes the session, the host, n and the expected page, and it keeps every present check: that execute succeeds, that no error was recorded, the MIME type, that there is a response, its text, and n in _REQUEST. A SCOPED_TRACE names the n, so a failure says which of the two requests it belongs to.

Moving the checks has one side effect. An ASSERT inside the function returns from the function only, so the test carries on to the request count and then to closing the session. I find that better than today's behaviour, where a fatal failure at this point leaves the test body before session->close(). The test still fails. Each context now also ends with its own request, which matches the one context per request that the web UI uses.

The comments have to follow. The one above the template must say that ${n} comes from the URL and that temp is the value which shows what the device received, and the opening description should mention that the device builds its answer from the request's parameter. Since the callback reads a Json::Value directly, I include json/value.h, which rpc_responder.h already uses. The document, the template text and the world's options can stay as they are, because the existing parameter types have room for the new values.

@@ -1,12 +1,14 @@
 // A device query end to end through the device request controller: a session logged in with
 // the identity of a device world on loopback, the world's device answering with the RPC
-// responder, and the device's driver installed in the session's data directory.
+// responder, and the device's driver installed in the session's data directory. The device makes
+// its answer from the request's parameter, so a page also shows what reached the device.
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "app/client/api/web_ui_hooks.h"
 #include "app/client/impl/magic/magic_context.h"
@@ -48,6 +50,27 @@
   std::vector<std::string> errors;
 };
 
+// Requests ping.json with `n` from the device `host` over `session` and checks the result page. A
+// fatal failure ends only this function, so the test still reaches its clean-up.
+void expectPingPage(const std::shared_ptr<TarvoSession>& session, const std::string& host,
+                    const std::string& n, const std::string& expectedPage) {
+  SCOPED_TRACE("n=" + n);
+  ErrorRecordingContext context("tarvo://" + host + "/ping.json?n=" + n, session);
+  EXPECT_TRUE(UTarvoController(session).execute(context));
+  // The streamed text is evaluated only when the assertion fails, so errors[0] exists whenever it
+  // is read.
+  ASSERT_TRUE(context.errors.empty()) << context.errors[0];
+  std::string mimeType;
+  EXPECT_TRUE(context.getMimeType(mimeType));
+  EXPECT_EQ(mimeType, "text/html");
+  ASSERT_TRUE(context.response);
+  // The chunk is built into a string with its length, because its bytes need not end in a zero.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.response->data()),
+                        context.response->length()),
+            expectedPage);
+  EXPECT_EQ(context.variables().hashes().at("_REQUEST").at("n"), n);
+}
+
 TEST(DeviceWorldPagesTest, TheResultPageOfADeviceQueryHoldsTheDecodedValues) {
   // Declared first and so destroyed last, after everything that uses the data directory.
   test::TestDataHome home;
@@ -72,8 +95,15 @@
 
   auto responder = std::make_shared<testing::RpcResponder>();
   ASSERT_TRUE(responder->load(kDocument, &error)) << error;
-  // The values are given by name, so the document has to be loaded first to supply their types.
-  responder->answerValues("ping.json", R"({"alive": 1, "temp": 21})");
+  // The device answers with temp = 300 + the n it decoded, which needs both bytes of the uint16. A
+  // second responder encodes the values: asking the first one would run this callback again.
+  auto encoder = std::make_shared<testing::RpcResponder>();
+  ASSERT_TRUE(encoder->load(kDocument, &error)) << error;
+  responder->answerWith("ping.json", [encoder](const testing::RpcResponder::Request& request) {
+    const unsigned temp = 300 + request.values["n"].asUInt();
+    encoder->answerValues("ping.json", R"({"alive": 1, "temp": )" + std::to_string(temp) + "}");
+    return encoder->answer(request.bytes);
+  });
   world.setAnswerMaker(responder->answerMaker());
 
   // The session gets its driver manager from the registered factory, so this comes before the
@@ -89,26 +119,17 @@
   const std::string folder = home.dataDir() + "/html_dd/" + host + "/tarvo";
   std::filesystem::create_directories(folder);
   test::writeFile(folder + "/utarvo_queries.xml", kDocument);
-  // The name is the default one for ping.json. The template mixes decoded answer values with the
-  // request's n, so one page proves both directions.
+  // The name is the default one for ping.json. ${n} is taken from the URL and says nothing about
+  // the device; temp shows the n that the device received.
   test::writeFile(folder + "/ping.json.tpt", "ALIVE ${alive} TEMP ${_RESPONSE.temp} N ${n}");
 
-  ErrorRecordingContext context("tarvo://" + host + "/ping.json?n=3", session);
-  EXPECT_TRUE(UTarvoController(session).execute(context));
-  // The streamed text is evaluated only when the assertion fails, so errors[0] exists whenever it
-  // is read.
-  ASSERT_TRUE(context.errors.empty()) << context.errors[0];
-  std::string mimeType;
-  EXPECT_TRUE(context.getMimeType(mimeType));
-  EXPECT_EQ(mimeType, "text/html");
-  ASSERT_TRUE(context.response);
-  // The chunk is built into a string with its length, because its bytes need not end in a zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.response->data()),
-                        context.response->length()),
-            "ALIVE 1 TEMP 21 N 3");
-  EXPECT_EQ(context.variables().hashes().at("_REQUEST").at("n"), "3");
+  expectPingPage(session, host, "3", "ALIVE 1 TEMP 303 N 3");
   // The page took exactly one exchange with the device.
   EXPECT_EQ(responder->requestCount(), 1u);
+  // A second page over the same session gets an answer of its own, with one more exchange. Its n
+  // is above 127, so it must travel as an unsigned byte.
+  expectPingPage(session, host, "200", "ALIVE 1 TEMP 500 N 200");
+  EXPECT_EQ(responder->requestCount(), 2u);
 
   // The session is closed while the world still runs, and the process-wide hooks are then cleared
   // for other tests.
